In the dBase reader tests, DBase() accepts records that it cannot write as given. A value wider than its field is cut, a value beyond the last field is dropped, and a record without its deletion flag loses its first text to the flag byte. The reader is then tested on data other than the test states. Such records should fail the test with a message naming the problem.

DBase() turns each record into bytes, and it repairs a bad record silently. The flag byte is record[0][0], so only the first character of element 0 reaches the file, whatever that element is. The loop runs over fields and never looks at an element past the last of them. Each value goes through value.resize(fields[i].width, ' '), which is meant to pad short values but also cuts long ones. A typing mistake in a test's data therefore produces a well-formed file with different content. The later check on the reader then fails for a misleading reason, or passes without testing what it claims.

Two examples use a field NAME of width 3 and a field NO of width 2. The record {"abc", "7"}, whose flag is missing, is written today as the flag 'a', the NAME "7" padded to three bytes and a blank NO. The record {" ", "abcd", "7"} is written with NAME "abc". With the checks in place the bytes are the same in both cases, but the first record raises a failure saying that a record must begin with its flag, and the second raises one saying that "abcd" is wider than the field NAME.

I put the checks in DBase() itself, directly where the information would be lost, because every test that builds a file there then benefits without repeating anything. They are EXPECT checks and not ASSERT checks, because DBase() returns a string and a fatal assertion needs a void function. Throwing an exception would also work, but it would end the test at the first bad record, while EXPECT reports each one. For the flag I compare with " " and "*" instead of checking for a length of one. A length check would miss a forgotten flag whenever the first value happens to be a single character.

Some short forms must stay legal. An empty record still gets a blank flag and blank fields, and a record with fewer values than fields still has the rest written as blanks. A value exactly as wide as its field is fine too, so the width comparison is EXPECT_LE, and the limit on the number of elements is fields.size() + 1, which leaves room for the flag. The deliberately wrong headers come from the options, and the new checks look only at the records, so those cases are not affected. I still have to check that the records in the existing tests meet these conditions.

The checks need a test of their own, or a later change to DBase() could disable them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing the given text, so each of the three bad records breaks just one rule. The test should also pin down the legal side: a record that fills both fields and an empty record raise nothing, and each takes six bytes, which brings the whole file to 110 bytes.

@@ -5,6 +5,7 @@
 #include "framework/interchange/InterchangeFixture.h"
 #include "framework/interchange/OutsideTools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,11 +71,18 @@
     }
     bytes += '\x0D';
     for (const std::vector<std::string>& record : records) {
-        bytes += record.empty() ? ' ' : record[0][0];
+        // A record that cannot be written as given fails the test. Otherwise the file would differ
+        // from the data the test states, and the reader would be checked on something else.
+        const std::string flag = record.empty() ? " " : record[0];
+        EXPECT_TRUE(flag == " " || flag == "*") << "a record must begin with its flag, not \"" << flag << "\"";
+        EXPECT_LE(record.size(), fields.size() + 1) << "a record has more values than there are fields";
+        bytes += flag[0];
         for (size_t i = 0; i < fields.size(); ++i) {
             // A record may give fewer values than there are fields; those left out are written as
             // blanks.
             std::string value = i + 1 < record.size() ? record[i + 1] : "";
+            EXPECT_LE(value.size(), fields[i].width)
+                << "the value \"" << value << "\" is wider than the field " << fields[i].name;
             value.resize(fields[i].width, ' ');
             bytes += value;
         }
@@ -90,6 +98,17 @@
     {"NAME", 'C', 10}, {"RATING", 'N', 5}, {"BORN", 'D', 8}, {"ABCDEFGHIJK", 'C', 4}};
 
 } // namespace
+
+TEST(DataDBF, TestRecordsThatCannotBeWrittenAsGivenAreReported) {
+    const std::vector<FIELD> fields = {{"NAME", 'C', 3}, {"NO", 'N', 2}};
+    // Each record breaks one rule only, since exactly one failure is expected of it.
+    EXPECT_NONFATAL_FAILURE(DBase(fields, {{"abc", "7"}}), "must begin with its flag, not \"abc\"");
+    EXPECT_NONFATAL_FAILURE(DBase(fields, {{" ", "abc", "7", "x"}}), "more values than there are fields");
+    EXPECT_NONFATAL_FAILURE(DBase(fields, {{" ", "abcd", "7"}}), "\"abcd\" is wider than the field NAME");
+    // Values as wide as their fields and a record left empty are in order. The header takes
+    // 32 + 64 + 1 = 97 bytes, the two records 6 each and the end mark 1.
+    EXPECT_EQ(DBase(fields, {{"*", "abc", "12"}, {}}).size(), 110u);
+}
 
 TEST(DataDBF, RecordsBecomeRowsAfterTheFieldNames) {
     // Each record begins with its flag: " " or "*" (deleted, imported all the same).
